The lenient base64 decoder gives wrong bytes when it is handed PEM text. The dashes and words of the BEGIN and END lines are themselves valid URL-safe characters, so they come out as garbage around the real content, and a header such as "Proc-Type: 4,ENCRYPTED" ends decoding early. Programs holding a key or certificate in PEM form have to strip the armour first. Both base64_decode and base64url_decode should return just the decoded body of the first block when the text opens with a PEM BEGIN line. Text without such a line must decode as it does today.

The decoder reads its whole argument as one run of characters. It takes `strlen(text)` for the size estimate and then walks from the first byte to the NUL, classifying each byte as a six-bit value, a skipped byte or a stop. Nothing in that walk knows about structure, so a PEM boundary line is treated like any other input.

That would be harmless if the dash stopped decoding, but the decoder accepts both alphabets at once, and in the URL-safe one `-` is the value 62. Letters are values as well and spaces are skipped. A line such as `-----BEGIN X-----` is therefore consumed completely as data, and the caller gets no sign that anything went wrong, because the result is an ordinary bin.

Take `-----BEGIN X-----`, then `TWFu`, then `-----END X-----`, each on its own line. Today the first four dashes alone give the bytes FB EF BE. The BEGIN line supplies 16 characters, the body 4 and the END line 14, so 34 characters carry 204 bits and the result is 25 bytes. The real content, "Man", sits at offset 12 of it. The result should be the three bytes 4D 61 6E and nothing else.

Offset 12 is also a lucky case. A BEGIN line with the label `PRIVATE KEY` supplies 25 characters, which is not a multiple of four, so the body starts in the middle of a group and its bytes come out shifted by six bits. A caller cannot repair that by cutting bytes off the result. The armour has to be set aside before any bits are gathered.

The first idea the code suggests is to change how a dash is classified, for instance by making it a stop. That would break URL-safe input, where a dash is legitimate, and callers already rely on `-_8` decoding to two bytes. The meaning of a dash depends on its surroundings, and a per-character classifier has no surroundings to look at. So I leave the classifier alone and decide beforehand which stretch of the text it gets to see.

That decision goes into `b64_locate`, which returns a `b64_span` with a start and an end. For ordinary text the span is the whole string, so the size estimate and the loop get the same range as before. For a PEM block it is the body. The loop then runs to `s.end` instead of to the NUL, which is necessary because the body of a block is followed by its END line rather than by a terminator.

Recognition has to be strict enough not to catch real base64. URL-safe data may well begin with five dashes and the letters BEGIN, but an encoder emits no space, so I require the space after BEGIN. I also require the closing five dashes on the same line. If they are missing, or appear only after a line break, the text is read whole, exactly as now. White space before the BEGIN line is allowed, since indented or pasted blocks often carry some.

The body ends at the next run of five dashes, and I do not insist on the word END there. This way a block cut off in the middle of its END line still loses its dashes instead of decoding them. When no second run exists, the body extends to the end of the string, which suits a decoder that already returns whatever it managed to read. A file with several blocks yields the first one, because the END line of that block bounds the span.

Some PEM blocks open with header lines. With `Proc-Type: 4,ENCRYPTED` and an empty line ahead of `TWFu`, the present loop reads the 16 characters of the BEGIN line and the 9 of `Proc-Type`, then stops at the colon and returns 18 bytes that contain none of the body. `b64_skip_headers` passes over leading lines that contain a colon, which no base64 line does, so the same input gives "Man". The bytes of an encrypted block are of course still ciphertext; decoding is all this function does.

The header test needs the end of the body as a bound. PEM text is sometimes flattened to a single line, and a colon after the END marker must not make the whole block look like a header. `b64_line_len` therefore cuts the line at `end`. Skipping white space cannot run past that point either, because `end` is always a dash or the NUL. A header value folded onto a continuation line without a colon would still be read as data; I accept that, as such folding is rare.

The allocation stays correct because the estimate now uses the length of the span, which is the same range the loop reads. For the plain three-line block the span is `TWFu` and its line feed, 5 characters, so two groups and 6 bytes are reserved for 3 bytes of output. An empty body gives a length of zero and so a request for zero bytes, the same request the null case already makes.

`base64_decode` and `base64url_decode` both go straight to `qo_base64_decode_any`, so they gain this together. Any other caller of that function gains it too; a caller that strips the armour itself probably passes only the body and notices nothing. The signature stays as it is, and the result is still a finished bin that is never null. The comments that describe the decoder should mention PEM, so the behaviour is not a surprise to the next reader.

Tests should pin the plain block with LF and with CRLF, the block on one line, the header case, two blocks in a row, and a block without its END line, each expecting only the first body. Just as important are the negatives: `-----BEGIN` without the space, and a BEGIN line without closing dashes, must give the same bytes as before. The existing expectations, such as a null argument giving an empty bin, should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * base64.c - base64 encoding (standard padded and URL-safe unpadded) and
- * the one lenient decoder that reads both alphabets.
+ * the one lenient decoder that reads both alphabets, bare or as the body
+ * of a PEM block.
  */
 #include "crypto_internal.h"
 
@@ -10,7 +11,8 @@
    two entries. The public encoders read their argument by the string-or-bin rule and share one
    routine, where the url flag picks the alphabet and drops the padding. Decoding classifies each
    character, gathers six bits at a time and returns a registered bin, so zero bytes in the result
-   survive. */
+   survive. Before that, b64_locate picks the stretch of the text to decode: the body of the first
+   block when the text opens with a PEM BEGIN line, otherwise the whole text. */
 static const char qo_b64_std_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static const char qo_b64_url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -67,7 +69,8 @@
 }
 
 /* 0-63 for both alphabets, 64 for bytes that are skipped, 65 for bytes
- * that end decoding. */
+ * that end decoding. A '-' is always the value 62 here; telling the dashes
+ * of a PEM boundary line from data is the job of b64_locate. */
 enum { B64_SKIP = 64, B64_STOP = 65 };
 
 static unsigned char b64_class(unsigned char c)
@@ -96,19 +99,77 @@
     }
 }
 
+/* The stretch of a text that is decoded: the characters from p up to, not
+ * including, end. */
+typedef struct b64_span {
+    const char *p;
+    const char *end;
+} b64_span;
+
+/* The space after BEGIN matters: URL-safe data may start with "-----BEGIN", but no encoder emits a
+   space. */
+static const char b64_pem_begin[] = "-----BEGIN ";
+static const char b64_pem_dashes[] = "-----";
+
+/* Length of the line at p without its line break, cut off at end. */
+static size_t b64_line_len(const char *p, const char *end)
+{
+    size_t n = strcspn(p, "\r\n");
+    size_t left = (size_t)(end - p);
+    return n < left ? n : left;
+}
+
+/* Steps over the "Name: value" lines that may open a PEM body. A colon is in neither alphabet and
+   would end decoding, so a line that has one is no data. end is at a dash or the NUL, which keeps
+   the white space skipping in front of it. */
+static const char *b64_skip_headers(const char *p, const char *end)
+{
+    for (;;) {
+        p += strspn(p, " \t\r\n");
+        size_t n = b64_line_len(p, end);
+        if (!memchr(p, ':', n))
+            return p;
+        p += n;
+    }
+}
+
+/* The body of the first PEM block when text opens (after white space) with a complete BEGIN line,
+   else all of text. The body ends at the next five dashes, or at the NUL when the block is cut
+   off. */
+static b64_span b64_locate(const char *text)
+{
+    b64_span all = {text, text + strlen(text)};
+    const char *label = text + strspn(text, " \t\r\n");
+    if (strncmp(label, b64_pem_begin, sizeof(b64_pem_begin) - 1) != 0)
+        return all;
+    label += sizeof(b64_pem_begin) - 1;
+    /* The closing dashes must be on the BEGIN line itself. */
+    const char *tail = strstr(label, b64_pem_dashes);
+    if (!tail || tail >= label + strcspn(label, "\r\n"))
+        return all;
+    b64_span body;
+    body.p = tail + sizeof(b64_pem_dashes) - 1;
+    body.end = strstr(body.p, b64_pem_dashes);
+    if (!body.end)
+        body.end = all.end;
+    body.p = b64_skip_headers(body.p, body.end);
+    return body;
+}
+
 uint8_t *qo_base64_decode_any(const char *text)
 {
     if (!text)
         return _qo_bin_finish(_qo_bin_start(0), 0);
-    size_t n = strlen(text);
+    b64_span s = b64_locate(text);
+    size_t n = (size_t)(s.end - s.p);
     /* An upper bound, rounding up to whole groups of four; skipped characters only make the result
        shorter. */
     uint8_t *b = _qo_bin_start(_qo_size_mul(n / 4 + (n % 4 != 0), 3));
     size_t out = 0;
     uint32_t acc = 0;
     int bits = 0;
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
-        unsigned char v = b64_class(*p);
+    for (const char *p = s.p; p < s.end; p++) {
+        unsigned char v = b64_class((unsigned char)*p);
         if (v == B64_SKIP)
             continue;
         if (v == B64_STOP)
@@ -126,6 +187,7 @@
     return _qo_bin_finish(b, out);
 }
 
+/* Two names for the one decoder: either reads both alphabets and PEM text. */
 qo_value base64_decode(qo_value text) { return QO_WORD(qo_base64_decode_any(QO_STR(text))); }
 
 qo_value base64url_decode(qo_value text) { return QO_WORD(qo_base64_decode_any(QO_STR(text))); }
